When the user lengthens an item's expected period or switches it off, an item already marked silent goes on being shown as silent until the next pass over time changes notices. Someone who has just corrected the period sees a warning that no longer holds, and may think the setting was not taken.

Saving an item's options, or setting its schedule, should end such a silence at once, without an announcement. The options and the ended silence must be stored together or not at all. An item still overdue under the new period stays silent.

The health shown for an item starts from what is stored in `announced`. `StateOf` only corrects it in one direction: if the stored health is `Ok` or `Recovered` and `IsSilentAt` holds, it returns `Silent`. In every other case it returns `state.announced` unchanged. A stored `Silent` is therefore shown as `Silent`, whatever the options say by then.

Apart from `Record` storing `Ok` when a check finds something new, the opposite move exists only in `TakeTimeChanges`. There, a stored `Silent` for which `IsSilentAt` is false becomes `Ok`, and the comment names the cause: the expected period was lengthened or switched off. So the program knows that changed options can end a silence, but it acts on that only when the next pass happens to run. `SaveOptions` just calls `SaveItemOptions`, and `SetSchedule` does the same with the options it has merged, so neither touches the stored health.

Take an item with `expectMinutes` 30 whose last finding came at 10:00, and which was stored as `Silent` after 10:30. At 10:45 the user sets the period to 120. Today the new options are written, `announced` stays `Silent`, and `StateOf` returns `Silent`, although only 45 of the allowed 120 minutes have passed. With the change, the same save finds that 45 minutes is not more than 120, stores `Ok`, and the next read gives `Ok`.

With a new period of 40 instead of 120, the outcome has to stay as it is. The gap of 45 minutes is still strictly more than 40, so the silence is justified and the stored `Silent` remains. With a period of 0, `IsSilentAt` is false by its first condition, so switching the expectation off ends the silence however old the last finding is.

The most obvious alternative is to make `StateOf` return `Ok` for a stored `Silent` that no longer holds. That would correct the display but leave the store wrong, and anything that works from the stored health would still start from `Silent`. The moment the reason for the silence disappears is the moment the options are saved, so I prefer to settle it there. The readers can then go on trusting a stored `Silent`.

Another option is to call `TakeTimeChanges` after each save. I reject it because it goes through all the items and returns changes that the calling program must announce. A save concerns one item and has nobody waiting for such a list. If the call dropped the list, another item's silence would be marked as announced without the user ever being told.

The rules for entering and leaving silence are needed in more than one place, so I put each into a small predicate beside `IsSilentAt`. `FallsSilent` holds for a stored `Ok` or `Recovered` once the period is exceeded, and `LeavesSilence` holds for a stored `Silent` that the period no longer supports. `StateOf` uses the first, the save uses the second, and `TakeTimeChanges` uses both. This keeps the save and the timed pass from drifting apart in what they call silent.

A stored `Failing` satisfies neither predicate. Changing the period of a failing item must not make it look healthy, and it does not, because `LeavesSilence` requires `announced` to be `Silent`. An item that was never checked is probably read back with the default state, whose `announced` is `Ok`, so its save writes the options and leaves the health alone.

The two writes belong together. If the options were stored and the health update then failed, the caller would get false although half of the request had been carried out. `SaveOptions` therefore gets a `CAdoTransaction` of its own, with the same error handling as `SetSchedule`: the transaction's first error, or `QuietError` when there is none. A return before `Commit` rolls everything back, since an uncommitted transaction does that when it ends. `SetSchedule` already holds a transaction, so it only has to call the shared helper, `SaveOptionsAndEndSilence`.

One consequence is visible to callers. `SaveOptions` can now also fail because the check state cannot be read or the health cannot be written, and in that case the options are not stored either. The signature and the meaning of false stay the same, and the item commands, which load the options and hand them back to `SaveOptions`, already test the result. A caller that has a transaction open on the same connection is fine too, because an inner transaction joins the outer one.

`ChangeAnnouncedHealth` takes the expected health and reports through `changed` whether the update took effect. I pass `Silent` as expected and ignore `changed`. The state is read inside the same write transaction, so another program should not get in between, and even if the stored health were no longer `Silent`, there would be nothing left to end. Nothing is announced, which matches `TakeTimeChanges`, where only falling silent produces a change for the caller.

The branch to `Ok` in `TakeTimeChanges` has to stay. A clock that is set back can also make a stored silence untrue without any save, and a silence stored before this behaviour exists may still be waiting to be cleared. There is also a narrow race: the pass could judge an item by the old period while another program saves a longer one, and then store `Silent` just after the save. The next pass corrects that, as it does now. The comment on that branch should say this, since a changed period is no longer its usual cause.

Shortening the period needs no matching step in the save. `StateOf` already shows such an item as `Silent` as soon as the new period is exceeded, and `TakeTimeChanges` must be the one to store it, because that is where the announcement is produced. If the save stored `Silent` itself, the user would lose that announcement.

A test should bring an item to a stored `Silent` with a period of 30 minutes and a clock it controls, and then save a longer period. `Health` should give `Ok` before any call to `TakeTimeChanges`, and a later call at the same clock time should return no changes for the item. The same check belongs to `SetSchedule` with `expectMinutes` 0. A third case should save a period that is still exceeded and expect `Silent`, and a fourth should change the period of a `Failing` item and expect `Failing`.

@@ -1,8 +1,9 @@
 /*
  * Computes each check item's health from stored check states and options and keeps it current.
  * Record appends a check's log entry and updates failure counts and announced health in one
- * transaction. TakeTimeChanges moves items into or out of silence as time passes, and the readers
- * derive the shown state without writing. Announced health lives in the store, so a change that
+ * transaction. TakeTimeChanges moves items into or out of silence as time passes, saving options
+ * ends a silence that the new expected period no longer supports, and the readers derive the shown
+ * state without writing. Announced health lives in the store, so a change that
  * comes with time is reported only by the program whose update took effect. DueItems and NextDue
  * turn the same states into a timer schedule, with waits that double after timer failures; all
  * time comes from the injected wall clock in milliseconds.
@@ -64,6 +65,21 @@
     return options.expectMinutes > 0 && since != 0 && now - since > options.expectMinutes * kMsPerMinute;
 }
 
+// The stored health does not know of the silence yet. A failing item never falls silent: its
+// failures are the news, and nothing new can come while they last.
+bool FallsSilent(const ItemCheckState& state, const ItemOptions& options, std::int64_t now)
+{
+    return (state.announced == HealthState::Ok || state.announced == HealthState::Recovered) &&
+           IsSilentAt(state, options, now);
+}
+
+// The stored health is Silent, but the options and the clock no longer support it: with
+// expectMinutes raised from 30 to 120, a silence of 45 minutes is over.
+bool LeavesSilence(const ItemCheckState& state, const ItemOptions& options, std::int64_t now)
+{
+    return state.announced == HealthState::Silent && !IsSilentAt(state, options, now);
+}
+
 // The text is the item name followed by the translated words, and Failing also appends the last
 // error; a move to Ok is worded only when it comes from Silent, and any other move to Ok gives
 // empty text.
@@ -120,6 +136,30 @@
     return HealthInputs{std::move(*states), std::move(*options), std::move(*items)};
 }
 
+// Writes the options and, when they leave a stored silence without grounds, moves the stored
+// health back to Ok. That is not announced: the user changed the period, no finding came. The
+// caller holds the transaction, so the options are never stored without the end of the silence.
+bool SaveOptionsAndEndSilence(CAdoConnection& connection, const ItemOptions& options, std::int64_t now,
+                              std::string& error)
+{
+    if (!SaveItemOptions(connection, options, error)) {
+        return false;
+    }
+    const auto state = ReadCheckState(connection, options.messagetypeid, error);
+    if (!state) {
+        return false;
+    }
+    // A period that is exceeded only now is left to TakeTimeChanges, which announces it.
+    if (!LeavesSilence(*state, options, now)) {
+        return true;
+    }
+    // Whether the update took effect does not matter here: a health that is no longer Silent has
+    // no silence left to end.
+    bool changed = false;
+    return ChangeAnnouncedHealth(connection, options.messagetypeid, HealthState::Silent, HealthState::Ok, changed,
+                                 error);
+}
+
 } // namespace
 
 // The same epoch and unit as every time field in the check state.
@@ -160,8 +200,7 @@
 HealthState CHealthOperations::StateOf(const ItemCheckState& state, const ItemOptions& options) const
 {
     // Silence shows as soon as it is there, before a program announced it.
-    if ((state.announced == HealthState::Ok || state.announced == HealthState::Recovered) &&
-        IsSilentAt(state, options, m_clock())) {
+    if (FallsSilent(state, options, m_clock())) {
         return HealthState::Silent;
     }
     return state.announced;
@@ -263,7 +302,21 @@
 bool CHealthOperations::SaveOptions(const ItemOptions& options, std::string& error)
 {
     CAdoConnection::QuietOnThisThread quiet(m_connection);
-    return SaveItemOptions(m_connection, options, error);
+    // The options and the end of a silence they no longer support are stored together or not at
+    // all.
+    CAdoTransaction transaction(m_connection);
+    if (!transaction.Begin()) {
+        error = transaction.Errors().empty() ? m_connection.QuietError() : transaction.Errors().front();
+        return false;
+    }
+    if (!SaveOptionsAndEndSilence(m_connection, options, m_clock(), error)) {
+        return false;
+    }
+    if (!transaction.Commit()) {
+        error = transaction.Errors().empty() ? m_connection.QuietError() : transaction.Errors().front();
+        return false;
+    }
+    return true;
 }
 
 bool CHealthOperations::SetSchedule(int messagetypeid, std::optional<bool> ownSchedule,
@@ -271,7 +324,7 @@
                                     std::string& error)
 {
     CAdoConnection::QuietOnThisThread quiet(m_connection);
-    // The reads and both writes run inside one transaction that is committed only after every step
+    // The reads and the writes run inside one transaction that is committed only after every step
     // succeeded.
     CAdoTransaction transaction(m_connection);
     if (!transaction.Begin()) {
@@ -293,7 +346,7 @@
     // was.
     options->ownSchedule = ownSchedule.value_or(options->ownSchedule);
     options->expectMinutes = expectMinutes.value_or(options->expectMinutes);
-    if (!SaveItemOptions(m_connection, *options, error)) {
+    if (!SaveOptionsAndEndSilence(m_connection, *options, m_clock(), error)) {
         return false;
     }
     if (intervalMinutes) {
@@ -418,12 +471,14 @@
         const auto option = options.find(item.messagetypeid);
         const ItemOptions itemOptions = option == options.end() ? ItemOptions{} : option->second;
         const HealthState stored = state->second.announced;
-        const bool silent = IsSilentAt(state->second, itemOptions, m_clock());
+        const std::int64_t nowMs = m_clock();
         HealthState now = stored;
-        if (silent && (stored == HealthState::Ok || stored == HealthState::Recovered)) {
+        if (FallsSilent(state->second, itemOptions, nowMs)) {
             now = HealthState::Silent;
-        } else if (!silent && stored == HealthState::Silent) {
-            now = HealthState::Ok; // the expected period was lengthened or switched off
+        } else if (LeavesSilence(state->second, itemOptions, nowMs)) {
+            // Saving a longer period ends the silence itself; what is left for here is a clock
+            // that was set back, or a silence stored while the period was being changed.
+            now = HealthState::Ok;
         }
         if (now == stored) {
             continue;
